The IntervalJudgement tests leave much of what the stage runner gets back unchecked. For a direction's goodput, only the collapse flag of a single interval is looked at. The interval's rate, the announcement of saturation and the request for another connection could all go wrong unnoticed. A stage shorter than the averaging window, recovery after a stall, the last RPM value and the rule that fails a run when most probes fail have no checks either. Please cover these with exact figures, keeping the present checks, so that a wrong judgement shows up in the unit tests.

The goodput test drives a GoodputTrack and mostly asks about its state afterwards: whether it is saturated, how many bytes the final window holds and what rate they make. But addInterval also returns a verdict for the interval that just ended, and the first loop throws that verdict away. Only the collapse interval keeps it, and there only the collapsed flag is read.

That matters because the verdict carries four things: intervalBps, collapsed, becameSaturated and gaining. The stage runner presumably acts on them as events, since two of them describe a change and not a state. A becameSaturated that stays true for every saturated interval, or never turns true at all, passes the present lines, because saturated() can still answer correctly.

I extend the existing sequence instead of building a second one for the flags. The first loop already reaches saturation at a known interval, so its verdicts can be checked on the way. The loop runs only while the track is not saturated, so becameSaturated must equal saturated() after each call: false for intervals 1 to 6 and true for interval 7. A separate test would repeat the same set-up to reach the same point.

The figures are simple enough to state exactly. An interval of 1,000,000 bytes in 1.0 second is 8,000,000 bits per second. Today that input only contributes to the count of 7 held in saturatedAfter and to the final window's bytes and rate; with the new checks the same call must also report 8e6 as intervalBps and no collapse. The collapse interval moves 100,000 bytes in one second, so it must report 8e5, collapsed true and becameSaturated false.

The gaining flag deserves a check in the same loop. The first interval that moves data raises goodput from nothing, so the ramp asks for a second connection. Every later interval repeats the same rate, which is no gain beyond the 5 % tolerance. I therefore expect gaining at i == 1 and at no other interval of that loop. The rules of the ramp itself belong to the tests of ConnectionRamp; what I pin down here is that its answer reaches the verdict.

The moving average has an edge of its own. With a window of four intervals, latestAverage() should be absent for the first three and present from the fourth on. Checking has_value() against i >= 4 catches an average that is offered too early from a part-filled window. Once the loop has ended, the value must be 8e6 and intervals() must be 7.

I also feed one more steady interval before the collapse. It separates the event from the state: the track remains saturated, yet becameSaturated must be false, because it was already saturated. This does not disturb the later figures. The final window still holds three intervals of 1,000,000 bytes and one of 100,000, which gives the existing 3,100,000 bytes, and I add that finalSeconds() is 4.0.

The stall loop needs the opposite distinction. Each of its eight intervals is far below the best average, so an implementation that reports collapsed for any slow interval would repeat the event eight times. The flag means that the direction was saturated and is no longer, and by then saturation is already off. With 1000 bytes in a second, the present lines only check saturated() once the loop has ended; the new ones require both event flags to be false on every pass.

The sequence then ends with two empty half-second intervals, and nothing says whether a direction can come back. I continue with full intervals of 1,000,000 bytes. The fourth gives the first average free of the stall, and three more give four equal averages, so saturation should return at the seventh. It cannot come at the sixth: the oldest of the last four averages still includes one empty half second and is about 6.86 Mbit/s against 8 for the others. Their deviation is about 0.49 Mbit/s, while 5 % of 8 is 0.4. idleFor(2) must also be absent again.

A short stage needs a track of its own, because the long sequence always has more intervals than the window by the time its final figures are read. I use two intervals of different rates: 1,000,000 bytes in 1.0 second and 800,000 bytes in 0.5 second. The final figures are then 1,800,000 bytes over 1.5 seconds, or 9.6 Mbit/s. Averaging the two interval rates would give 10.4 Mbit/s, so the input tells the correct calculation from the tempting one. With only two intervals there is no four-interval average and no saturation. I leave out the goodput of an entirely empty track, because no rule I know of settles what it should be.

The responsiveness test has a smaller gap. After an interval without an RPM it checks that the track is not fresh and that lastRpmInterval() stays at the previous interval, but it never reads lastRpm(). An interval number without its value is of little use, so I add that the value is still 1005.0. At the start I check that a new track has no RPM and that fresh(0) is false. That second check is worth having because the interval number starts at 0, so comparing numbers alone would call an absent RPM fresh.

mostProbesFailed decides whether failed probes end the run, and its rule has two thresholds: at least 10 failures of a kind, and more failures than completions. The useful cases sit on either side of each one. Nine failures with no completion give no reason, while 10 with none do. Ten failures against 9 completions give a reason, while 10 against 10 do not. A case of 12 failures against 40 completions shows that enough failures are still harmless when most probes work.

For the text I check fragments and not the whole sentence. With 12 failures and 8 completions the reason must contain "(12 of 20)", which shows that the second number is the total and not the completions. It must also name the kind of probe and include the last failure's text, since those tell a user what went wrong. Comparing the complete sentence would make the test fail on any rewording, although the judgement would be the same.

All of this stays within the public calls of the two tracks and one free function, and the present expectations remain as they are. The loops print the interval index with each failed check, because the same assertion runs several times and its line alone would not say which interval went wrong. The probe cases use SCOPED_TRACE with both counts for the same reason. The expected values follow from the documented rules, so a failure here should point at the judgement and not at timing.

@@ -780,21 +780,40 @@
     // interval 4, and four such averages, from intervals 4 to 7, are needed before stability, so
     // saturation arrives at 7.
     for (int i = 1; i <= 10 && !track.saturated(); ++i) {
-        track.addInterval(1'000'000, 1.0);
+        const auto verdict = track.addInterval(1'000'000, 1.0);
         saturatedAfter = i;
+        EXPECT_DOUBLE_EQ(verdict.intervalBps, 8e6) << i;
+        // Only the interval that reaches saturation announces it, and nothing has collapsed yet.
+        EXPECT_EQ(verdict.becameSaturated, track.saturated()) << i;
+        EXPECT_FALSE(verdict.collapsed) << i;
+        // The first interval asks for a second connection; the equal ones after it show no gain.
+        EXPECT_EQ(verdict.gaining, i == 1) << i;
+        // A moving average exists once the window of four is full.
+        EXPECT_EQ(track.latestAverage().has_value(), i >= 4) << i;
     }
     EXPECT_EQ(saturatedAfter, 7); // four moving averages of four intervals each
+    EXPECT_EQ(track.intervals(), 7u);
+    EXPECT_DOUBLE_EQ(track.latestAverage().value_or(-1.0), 8e6);
+    // One more steady interval keeps the saturation without announcing it again.
+    EXPECT_FALSE(track.addInterval(1'000'000, 1.0).becameSaturated);
+    EXPECT_TRUE(track.saturated());
     // 100,000 bytes falls below half the best rate, which marks a collapse and clears saturation.
     const auto collapse = track.addInterval(100'000, 1.0);
     EXPECT_TRUE(collapse.collapsed);
+    EXPECT_FALSE(collapse.becameSaturated);
+    EXPECT_DOUBLE_EQ(collapse.intervalBps, 8e5);
     EXPECT_FALSE(track.saturated());
     // The final window holds three intervals of 1,000,000 bytes and the 100,000, so 3,100,000
     // bytes over 4 s, which is 6.2 Mbit/s.
     EXPECT_EQ(track.finalBytes(), 3'100'000u); // the last four intervals
     EXPECT_DOUBLE_EQ(track.finalGoodputBps(), 3'100'000 * 8 / 4.0);
+    EXPECT_DOUBLE_EQ(track.finalSeconds(), 4.0);
     // A stall after a stall is stable, but far below the best: never saturated again by it.
     for (int i = 0; i < 8; ++i) {
-        track.addInterval(1000, 1.0);
+        const auto stall = track.addInterval(1000, 1.0);
+        // Saturation is already off, so a further slow interval is not another collapse.
+        EXPECT_FALSE(stall.collapsed) << i;
+        EXPECT_FALSE(stall.becameSaturated) << i;
     }
     EXPECT_FALSE(track.saturated());
     // The recent intervals moved bytes, so no four-interval idle time is reported.
@@ -803,12 +822,43 @@
     track.addInterval(0, 0.5);
     // Two empty half-second intervals make idleFor(2) report their summed 1.0 s.
     EXPECT_DOUBLE_EQ(track.idleFor(2).value_or(-1.0), 1.0);
+    // Back at the old rate, the fourth interval gives the first average free of the stall and the
+    // seventh the fourth such average, so the direction is saturated again at 7.
+    int recoveredAfter = 0;
+    for (int i = 1; i <= 10 && !track.saturated(); ++i) {
+        const auto recovering = track.addInterval(1'000'000, 1.0);
+        recoveredAfter = i;
+        EXPECT_EQ(recovering.becameSaturated, track.saturated()) << i;
+        EXPECT_FALSE(recovering.collapsed) << i;
+    }
+    EXPECT_EQ(recoveredAfter, 7);
+    EXPECT_FALSE(track.idleFor(2).has_value());
+}
+
+// A stage may end before the window of four is full. Its final figures then cover the intervals it
+// had, while the moving average and saturation still wait for a full window.
+TEST(IntervalJudgement, AStageShorterThanTheWindowReportsTheIntervalsItHad) {
+    nq::GoodputTrack track(4, 0.05);
+    EXPECT_EQ(track.intervals(), 0u);
+    EXPECT_FALSE(track.latestAverage().has_value());
+    track.addInterval(1'000'000, 1.0);
+    track.addInterval(800'000, 0.5);
+    EXPECT_EQ(track.intervals(), 2u);
+    EXPECT_EQ(track.finalBytes(), 1'800'000u);
+    EXPECT_DOUBLE_EQ(track.finalSeconds(), 1.5);
+    // 14.4 Mbit over 1.5 s; the mean of the two interval rates would be 10.4 Mbit/s.
+    EXPECT_DOUBLE_EQ(track.finalGoodputBps(), 9.6e6);
+    EXPECT_FALSE(track.latestAverage().has_value());
+    EXPECT_FALSE(track.saturated());
 }
 
 TEST(IntervalJudgement, ResponsivenessIsStableAfterFourCloseValuesAtSaturationOnly) {
     // addInterval takes the interval's index, whether goodput was saturated, and an RPM or
     // nothing.
     nq::ResponsivenessTrack track(4, 0.05);
+    // A new track has no RPM, and an absent one is not fresh for any interval number.
+    EXPECT_FALSE(track.lastRpm().has_value());
+    EXPECT_FALSE(track.fresh(0));
     int interval = 0;
     for (int i = 0; i < 6; ++i) {
         // RPM values before saturation neither count toward stability nor set a saturation point.
@@ -836,6 +886,8 @@
     track.addInterval(++interval, true, std::nullopt);
     EXPECT_FALSE(track.fresh(interval));
     EXPECT_EQ(track.lastRpmInterval(), interval - 1);
+    // The value of that previous interval is kept along with its number.
+    EXPECT_DOUBLE_EQ(track.lastRpm().value_or(-1.0), 1005.0);
 }
 
 TEST(IntervalJudgement, ConfidenceAboveLowNeedsProbesOfEachKindAndBytesInTheFinalWindow) {
@@ -878,6 +930,35 @@
     // argument, 100.
     EXPECT_DOUBLE_EQ(nq::affordableProbesPerSecond(1000.0, 0.05, 100), 1.0);
     EXPECT_DOUBLE_EQ(nq::affordableProbesPerSecond(1e12, 0.05, 100), 100.0);
+}
+
+TEST(IntervalJudgement, FailedProbesFailTheRunOnceTenFailedAndMoreThanCompleted) {
+    struct Case {
+        std::size_t failed;
+        std::size_t completed;
+        const char* counts; // as the reason gives them; null when there must be no reason
+    };
+    const Case cases[] = {
+        {0, 0, nullptr},
+        {9, 0, nullptr}, // too few to judge by, although none completed
+        {10, 0, "(10 of 10)"},
+        {10, 9, "(10 of 19)"},
+        {10, 10, nullptr}, // as many completed as failed
+        {12, 8, "(12 of 20)"},
+        {12, 40, nullptr}, // most of them work
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.failed) + " failed, " + std::to_string(c.completed) + " completed");
+        const auto failure = nq::mostProbesFailed("foreign", c.failed, c.completed, "connection reset");
+        ASSERT_EQ(failure.has_value(), c.counts != nullptr);
+        if (!failure) {
+            continue;
+        }
+        // The reason names the kind of probe, the failures out of all that ended, and the last one.
+        EXPECT_NE(failure->find("foreign"), std::string::npos) << *failure;
+        EXPECT_NE(failure->find(c.counts), std::string::npos) << *failure;
+        EXPECT_NE(failure->find("connection reset"), std::string::npos) << *failure;
+    }
 }
 
 TEST(IntervalJudgement, AnIntervalEndedLateLeavesTheNextOneNoSliver) {
